A hat drawn from the missions prize box is forgotten when the player closes the popup without claiming it. Opening the box again draws at random, so closing and reopening swaps an unwanted hat for free, which is what the change-hat video is meant to be for. It also throws away a hat the player has already swapped through a video. Reopening the same popup and its box should offer the same hat until a prize is claimed, provided the hat is still locked. A hat already swapped by a video should come back without a second video.

ChoosePrize decides what is in the box. It reads the locked hats, goes to Money when there are none, and otherwise puts a random entry into mainHatCfg before it enters Hat. mainHatCfg is the only record of that draw, and Show resets it before it sets the state to None. Once the popup has been closed and shown again, nothing remembers which hat the box had produced.

Take locked hats A, B and C, with a first draw of A. The player closes the popup without claiming, shows it again and opens the box. Under the present lines Range(0, 3) runs again and may well give B or C. Closing the popup therefore works as a free and unlimited version of ChangeHatClicked, which is meant to swap once and to ask for a video in return.

The opposite case hurts the player. Suppose a video has swapped A for C, so the state is ChangeHat. Closing at that point loses C, and the next opening draws from all three again and enters Hat. The comment above ChangeHatClicked says that it works once per prize, but that only holds while the popup stays open, because the state that rejects a second video is gone after a close.

So the draw has to outlive the popup's visible life and end with the claim. I keep one record with the hat, whether a video has already swapped it, and the popup whose box drew it. ChoosePrize consults the record before drawing, the video callback updates it, and CollectRewardClicked clears it.

The simplest alternative is to stop resetting mainHatCfg in Show and let it carry the hat over. I decide against it, because mainHatCfg is a public member that means the hat on offer, and a closed box offers nothing. It also has no room for the swapped flag, and without that flag a reopened swap would land in Hat and could offer another video. The comment in Show also says that the None entry resets the prize, so that entry probably clears the member as well.

Another option is to reopen straight into the offer, skipping the closed box. That changes what Show guarantees, namely that the popup starts in None with box, prize and buttons reset. I would rather keep that guarantee and let the player press the box once more. The opening then runs as usual and only its outcome is fixed.

The record lives at file level in the anonymous namespace, which leaves the class declaration alone. One record is enough, because the completed mission count that earns the prize is a static value of MissionManager rather than something each popup owns. The record is bound to its popup through an ObjectRef. A freed popup yields null there, so a newly built one starts with a fresh draw even if it happens to get the same address. This relies on the popup object surviving a close, which is probably so since it is driven through Show and Hide, but that is worth checking in the scene code.

The moment of recording matters. If the hat were held only once the offer appears, a player could close the popup during the opening clip, after seeing the mesh, and still get a new draw. I therefore hold it in ChoosePrize, directly after the draw and before the state changes to Hat. A close before ChoosePrize has run holds nothing, which is harmless because no hat has been picked yet.

A held hat can go stale. If it has been unlocked by some other route while the popup was closed, offering it again would hand out something the player already owns. The lookup therefore compares the held hat with the current locked list, using MissionHat's own equality, and reports nothing when it is missing. ChoosePrize then draws normally and the new record replaces the old one, including its swapped flag. With an empty locked list the Money branch still returns first, so coins are offered exactly as before.

A held swap takes its own path. ChoosePrize sets mainHatCfg and enters ChangeHat directly, whose entry already calls ShowHatMesh and plays the hat clip towards OnChangeHatEnd. That gives the reveal without another video. CollectRewardClicked then sees ChangeHat, and its comment says that this state unlocks with the ads source, which is correct because a video did pay for the swap. For C in the example above, the reopened box now shows C again in ChangeHat, while an unswapped A comes back in Hat, where the video may still be offered.

In the video callback the swap has to be recorded after the new hat is chosen. If taking the offered hat out of the list leaves nothing, mainHatCfg stays as it was, and the record is still marked as swapped because the state moves to ChangeHat in that case too. The tracking call after SetCurrentState stays where it is, and since it belongs to the callback, a reopened swap does not report it a second time. A video that ends after the popup has closed still changes nothing, so the record keeps the original hat.

The claim clears the record right after the check that a prize is actually on offer. A press during the opening returns before that line and leaves the hat held. Clearing ahead of the payment is safe because the branch that unlocks the hat reads mainHatCfg, which is a separate copy. The same line covers Money, so a stale hat cannot leak into the next prize.

ChoosePrize and the video callback index the locked list with the same Range expression, and the note about the excluded upper bound sits only beside one of them. Since I touch both, I move the expression into one small helper together with that note. The number of random draws for a first opening and for a swap does not change. A reopened box with a held hat simply makes none.

Tests should open the box with several locked hats, note mainHatCfg, hide, show, check that the state is None, and open again expecting the same hat in Hat. Repeating this across several seeds rules out luck. A second test swaps through a video, reopens, expects ChangeHat with the swapped hat, and checks that the claim unlocks it with kSourceAds. Two more cases are worth pinning: a held hat that has left the locked list must be replaced by one still in it, and after a claim the next box must draw afresh.

@@ -3,7 +3,9 @@
  * MissionManager, animate their bars and pay a finished mission on a press. The prize goes from
  * None through OpeningBox, where a random locked hat or, with none left, money is chosen, to an
  * offer that the claim button pays before returning to None. A video can lead from Hat to
- * ChangeHat. SetCurrentState does the work of entering a state, and the delayed prize callbacks
+ * ChangeHat. A drawn hat is held until a claim: after a close, the next opening of the box offers
+ * the same hat again, in ChangeHat if a video had already swapped it.
+ * SetCurrentState does the work of entering a state, and the delayed prize callbacks
  * compare currentState before acting, so a clip or video that ends late changes nothing.
  */
 #include "game/ui/popups/missions_popup.h"
@@ -52,6 +54,39 @@
   return engine::ui::SpriteAtlas::Instance().Find(name);
 }
 
+// The hat drawn from the prize box and not claimed yet. It outlives Hide, so closing the popup
+// neither draws another hat for free nor loses one that a video has paid for.
+struct HeldHat {
+  engine::ObjectRef<MissionsPopup> popup;  // the popup whose box drew it
+  MissionHat hat;
+  bool swapped = false;  // a video has changed it already, so no second one is offered
+};
+
+// One is enough: the completed count that earns the prize is shared by the whole game.
+std::optional<HeldHat> heldHat;
+
+// Replaces the record whole, so a new draw never inherits the swapped flag of the one before.
+void HoldHat(MissionsPopup* popup, const MissionHat& hat, bool swapped) {
+  heldHat = HeldHat{popup, hat, swapped};
+}
+
+// The hat this popup still owes, or null when a new one has to be drawn.
+const HeldHat* FindHeldHat(const MissionsPopup* popup, const std::vector<MissionHat>& locked) {
+  if (!heldHat) return nullptr;
+  // Get() is null for a freed popup, so one built later at the same address does not match.
+  if (heldHat->popup.Get() != popup) return nullptr;
+  // Unlocked by another route in the meantime: the box must not hand it out again.
+  if (std::find(locked.begin(), locked.end(), heldHat->hat) == locked.end()) return nullptr;
+  return &*heldHat;
+}
+
+// A random entry of a list that must not be empty. Range must exclude its upper bound, as size()
+// would index past the end.
+const MissionHat& DrawHat(const std::vector<MissionHat>& locked) {
+  const int count = static_cast<int>(locked.size());
+  return locked[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+
 // Shows the coins and pays nothing: the callers pay through MissionManager, and the callback
 // passed here is empty.
 void FlyCoins(engine::Component* from) {
@@ -110,7 +145,8 @@
   GUIPopup::Show(std::move(args), immediately, std::move(action));
   mainHatCfg.reset();
   // After a Hide the state is Default, so this is a real change and the None entry runs, resetting
-  // box, prize and buttons.
+  // box, prize and buttons. A hat left unclaimed stays in heldHat, and ChoosePrize brings it back
+  // when the box is opened again.
   SetCurrentState(State::None);
   for (int i = 0; i < static_cast<int>(_missionPlaces.size()); ++i) UpdateMissionStatusAtIndex(i);
   if (auto* root = popupRoot.Get()) {
@@ -243,7 +279,8 @@
 }
 
 // Works once per prize: a successful video moves the state on to ChangeHat, which the test below
-// rejects.
+// rejects. Closing the popup does not get around that, as a swapped hat is held as such and its box
+// opens into ChangeHat again.
 void MissionsPopup::ChangeHatClicked() {
   UiFeedback::PlayButtonClick();
   // The last missions hat has nothing to change to: no video for nothing.
@@ -262,12 +299,13 @@
     std::vector<MissionHat> locked = popup->Hats().GetLockedHatsFromPage();
     if (locked.size() > 1 && popup->mainHatCfg) {
       // Takes the offered hat out so that the swap yields a different one: from A, B and C with A
-      // offered, the draw is between B and C. Range must exclude its upper bound, as size() would
-      // index past the end.
+      // offered, the draw is between B and C.
       std::erase(locked, *popup->mainHatCfg);
-      if (!locked.empty())
-        popup->mainHatCfg = locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+      if (!locked.empty()) popup->mainHatCfg = DrawHat(locked);
     }
+    // The video is spent from here on, so the result is held as swapped even if the player closes
+    // the popup before claiming it.
+    if (popup->mainHatCfg) HoldHat(popup, *popup->mainHatCfg, true);
     // The hat is replaced before the state changes, because the ChangeHat entry shows mainHatCfg.
     popup->SetCurrentState(State::ChangeHat);
     if (popup->mainHatCfg)
@@ -280,6 +318,9 @@
   UiFeedback::PlayButtonClick();
   // The claim button only shows over a prize; a press at any other time must not throw it away.
   if (currentState != State::Hat && currentState != State::ChangeHat && currentState != State::Money) return;
+  // The prize is paid below, from mainHatCfg or finalCoins, so no hat is owed any more and the next
+  // box draws afresh.
+  heldHat.reset();
   if ((currentState == State::Hat || currentState == State::ChangeHat) && mainHatCfg) {
     // The state tells how the hat was earned: ChangeHat is reached through a video and unlocks
     // with the ads source, Hat with the free one.
@@ -381,7 +422,9 @@
       SetActive(moneyRewardRoot.Get(), false);
       ShowHatMesh();
       UiFeedback::PlaySound("PM_MissionReward");
-      // Reuses the hat clip but ends in OnChangeHatEnd, which offers no further video.
+      // Entered from Hat after a video, or from OpeningBox for a swapped hat that was held while the
+      // popup was closed. Both reuse the hat clip but end in OnChangeHatEnd, which offers no further
+      // video.
       PlayBox(openHat, State::ChangeHat, &MissionsPopup::OnChangeHatEnd);
       break;
   }
@@ -405,9 +448,19 @@
     SetCurrentState(State::Money);
     return;
   }
+  // A hat that was drawn before and never claimed comes back instead of a new draw.
+  const HeldHat* held = FindHeldHat(this, locked);
+  if (held && held->swapped) {
+    // The ChangeHat entry places the mesh itself.
+    mainHatCfg = held->hat;
+    SetCurrentState(State::ChangeHat);
+    return;
+  }
   // Chosen and placed before entering Hat, whose entry plays the clip without placing a mesh
   // itself.
-  mainHatCfg = locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+  mainHatCfg = held ? held->hat : DrawHat(locked);
+  // Held from the draw on, not from the offer, so that closing during the clip keeps the hat too.
+  if (!held) HoldHat(this, *mainHatCfg, false);
   ShowHatMesh();
   SetCurrentState(State::Hat);
 }
